The group event tests only exercise the event for the "OnHit" group, on an actor that has no other group. Nothing here would notice if the start, shoot or die event paused the wrong group's actions, although all four share their loading and starting code. The action lists tried name at most one action, so a list of two, or one mixing a known and an unknown name, is untested. Please cover the four events on an actor that has all four groups with identically named actions, cover those lists, and check how many actions each hit event case keeps.

The table of cases in the first test drives `PAUSE_ON_HIT_ACTIONS` and nothing else. Each row has the text of the values, a flag for a hit before the start, and the pause flags expected afterwards. That pins the basic behaviour well, but it leaves two things open: which group an event acts on when there is a choice, and what the event remembers from a list with more than one name.

The choice of group matters because the four events differ only there. `EV_PAUSE_ON_HIT_ACTIONS`, `EV_PAUSE_ON_SHOOT_ACTIONS` and `EV_PAUSE_ON_DIE_ACTIONS` derive from `EV_PAUSE_ON_START_ACTIONS` and override `get_group` with a different name. A swapped name, or a keyword bound to the wrong class, would pause the wrong actions in a game script. No case in this table could show that, since every row uses the hit keyword.

To make the group observable, I want an actor that has "OnStart", "OnHit", "OnShoot" and "OnDie" together, each with its own "spin" and "glow". Identical action names are deliberate. With distinct names, a search over the whole actor would find the right action by accident, whereas with identical names only a search inside the event's own group gives the right answer. The existing comment on the "wobble" row already says that a name the group lacks keeps nothing, so a lookup within the group is the behaviour the file relies on.

The keyword, the group id and the id of the group's box go into one small table, `GROUPS`. The actor builder and the test both loop over it, so a row cannot be covered by one and forgotten by the other. The alternative is four copies of the hit test, one per keyword, each on an actor with a single group. That would confirm each name separately, but it would not show that an event leaves the other groups alone, and that is the more useful half of the check.

Reading the result needs a change to `flags`. Today it takes a `TEST_ACTOR*` and calls `find_action` on the actor, which is ambiguous once four groups hold the same names. If it takes an `OBJ_COLLECTION*`, it can be asked about one group, and the existing calls with the actor still compile because an actor is a collection. Its comment has to speak of the collection instead of the actor. I also include `graphics/obj_collection.h` directly, because the file now names that class itself.

`group_of` walks the actor's direct children and compares ids, in the same way the scene fixture collects child ids. It returns null when no child matches. The test asserts on that before it reads any flag, because `flags` uses the result of its cast unchecked, and a missing group should be a readable failure and not a crash.

The starting state needs care. An actor's reset treats its groups differently: the "OnStart" actions run from reset, while the hit group is left paused. I do not want the new test to depend on those rules, so it sets `paused` to `FALSE` on every action of every group after the reset. All four groups then read "--", and any pause that appears later comes from the event under test.

For each keyword the file text holds two events: "one", which names "glow", and "whole", which names nothing. Take the shoot keyword. After "one" starts, "OnShoot" should read "-P" and the other three groups should still read "--". After "whole" starts, "OnShoot" should read "PP", and the others should still read "--". If the shoot event looked up "OnDie" by mistake, the first step would already fail twice, once for "OnShoot" staying "--" and once for "OnDie" becoming "-P". Checking all groups after both steps covers the named path and the whole-group path without loading a second actor.

The second gap is in the lists. With "Actions= wobble END Pause= No", the single unknown name keeps nothing, so the whole group resumes from "PP" to "--". A list that mixes names behaves differently: "Actions= wobble glow END Pause= No" should keep only "glow" and give "P-". If an unknown name ended the list, the result would be "--" instead, and no present row would notice.

A list with both names has a different problem. "Actions= glow spin END Pause= No" ends at "--", which is also what an empty list gives, so the flags alone cannot tell whether the two names were kept or both were dropped. For that reason each row gets a `kept` number, compared with `get_kept_count()` before the event starts. The two-name row expects 2, the mixed row 1, and the empty and "wobble" rows 0. The last value makes the fallback explicit: the group resumes as a whole because nothing was kept, not because of a lucky match.

Reading the count requires the event's real type, so the test casts what `find_event("h")` returns to `EV_PAUSE_ON_HIT_ACTIONS*` and asserts that the result is not null. This also confirms that the hit keyword makes the hit class. The later start then goes through that same pointer, and the scope that makes this manager the current one stays directly before it. The check of the "after" event stays as it is, because it guards a different property, namely that the reader consumes exactly the section's values.

None of the present expectations is relaxed: the five rows keep their texts, their starting states and their resulting flags, and only gain the kept count. The actor for hits stays separate from the four-group one, since its rows depend on a ray reaching its parts and on hit points, which the group test does not need. The opening comment speaks of a single "OnHit" group, so it has to describe all four.

@@ -1,10 +1,12 @@
-// The owner's group events on an actor with a real "OnHit" group: the group
-// its hits unpause, paused or resumed whole or by the actions named.
+// The owner's group events on actors with real "OnStart", "OnHit", "OnShoot"
+// and "OnDie" groups: the event's own group, paused or resumed whole or by the
+// actions named.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "graphics/obj_collection.h"
 #include "platform/d3dx_math.h"
 #include "world/actor_fixture.h"
 #include "world/owner_events.h"
@@ -13,6 +15,18 @@
 namespace {
 
 namespace text = kt_test::actor_text;
+
+// The four groups: the event that acts on each, its id and the id of its box.
+const struct {
+    const char* keyword;
+    const char* id;
+    const char* box;
+} GROUPS[] = {
+    {"PAUSE_ON_START_ACTIONS", "OnStart", "StartBox"},
+    {"PAUSE_ON_HIT_ACTIONS", "OnHit", "HitBox"},
+    {"PAUSE_ON_SHOOT_ACTIONS", "OnShoot", "ShootBox"},
+    {"PAUSE_ON_DIE_ACTIONS", "OnDie", "DieBox"},
+};
 
 // Each test loads an actor, builds a manager owned by it from a text, starts the event by name and
 // reads the pause flags of the actor's actions back.
@@ -36,12 +50,32 @@
         a->set_hp(10.0f, 10.0f);
         return a;
     }
+    // An actor with all four groups, each with a "spin" and a "glow" of its own.
+    std::unique_ptr<kt_test::TEST_ACTOR> four_group_actor()
+    {
+        std::string body;
+        for (const auto& g : GROUPS)
+            body += text::group(g.id, text::part(g.box, "Part.MSH", 0, 0, 0) +
+                                          kt_test::scene_text::actions({"spin", "glow"}));
+        auto a = load_actor(body + text::part("Body", "Part.MSH", 0, 0, 4));
+        a->reset();
+        return a;
+    }
+    // The actor's child collection of that id; null without one.
+    OBJ_COLLECTION* group_of(kt_test::TEST_ACTOR* a, const std::string& id)
+    {
+        OBJ_COLLECTION* found = nullptr;
+        a->get_children()->for_each([&](OBJ3D_BASE* o) {
+            if (id == o->get_id()->c_str()) found = static_cast<OBJ_COLLECTION*>(o);
+        });
+        return found;
+    }
     // One letter for each action, "spin" first: "P-" means that "spin" is paused and "glow" runs.
-    // The cast result is used unchecked, so the actor must have both actions.
-    std::string flags(kt_test::TEST_ACTOR* a)
+    // The cast result is used unchecked, so the collection (an actor or one group) must have both.
+    std::string flags(OBJ_COLLECTION* c)
     {
         std::string s;
-        for (const char* id : {"spin", "glow"}) s += static_cast<kt_test::COUNT_ACTION*>(a->find_action(id))->paused ? 'P' : '-';
+        for (const char* id : {"spin", "glow"}) s += static_cast<kt_test::COUNT_ACTION*>(c->find_action(id))->paused ? 'P' : '-';
         return s;
     }
     std::unique_ptr<EVENT_MNGR> events_of(kt_test::TEST_ACTOR* a, const std::string& body)
@@ -64,13 +98,17 @@
         // nothing would fail. "spin" with "Yes" goes from "--" to "P-".
         bool hit_first;  // a hit has unpaused the group before the event starts
         const char* after;
+        int kept;  // tells a list of both names from an empty one
     } cases[] = {
-        {"Actions= END Pause= No", false, "--"},
-        {"Actions= END Pause= Yes", true, "PP"},
-        {"Actions= glow END Pause= No", false, "P-"},
-        {"Actions= spin END Pause= Yes", true, "P-"},
+        {"Actions= END Pause= No", false, "--", 0},
+        {"Actions= END Pause= Yes", true, "PP", 0},
+        {"Actions= glow END Pause= No", false, "P-", 1},
+        {"Actions= spin END Pause= Yes", true, "P-", 1},
+        {"Actions= glow spin END Pause= No", false, "--", 2},
         // A name the group lacks keeps nothing: the whole group is meant.
-        {"Actions= wobble END Pause= No", false, "--"},
+        {"Actions= wobble END Pause= No", false, "--", 0},
+        // Beside a name the group has, it is only left out.
+        {"Actions= wobble glow END Pause= No", false, "P-", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
@@ -79,6 +117,9 @@
         std::unique_ptr<EVENT_MNGR> mngr =
             events_of(a.get(), std::string("[PAUSE_ON_HIT_ACTIONS] Name= h ") + c.values + "\n[REC] Name= after\n");
         ASSERT_NE(mngr->find_event("after"), nullptr) << "the values read as far as they go";
+        auto* h = dynamic_cast<EVENT_MNGR::EV_PAUSE_ON_HIT_ACTIONS*>(mngr->find_event("h"));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->get_kept_count(), c.kept);
         if (c.hit_first) {
             RAY ray;
             const D3DXVECTOR3 from(0.0f, 0.0f, -10.0f), dir(0.0f, 0.0f, 1.0f);
@@ -89,8 +130,38 @@
         // Starting an event by hand bypasses its holder, so the scope makes this manager the
         // current one.
         EVENT_MNGR::CURRENT_SCOPE scope(mngr.get());
-        mngr->find_event("h")->start();
+        h->start();
         EXPECT_EQ(flags(a.get()), c.after);
+        a->stop();
+    }
+}
+
+TEST_F(GROUP_EVENTS, each_event_acts_on_its_own_group_though_all_four_name_their_actions_alike)
+{
+    const struct {
+        const char* event;
+        const char* after;
+    } steps[] = {{"one", "-P"}, {"whole", "PP"}};
+    for (const auto& own : GROUPS) {
+        SCOPED_TRACE(own.keyword);
+        std::unique_ptr<kt_test::TEST_ACTOR> a = four_group_actor();
+        // The reset does not treat the groups alike, so every action is set running here.
+        for (const auto& g : GROUPS) {
+            OBJ_COLLECTION* group = group_of(a.get(), g.id);
+            ASSERT_NE(group, nullptr) << g.id;
+            for (const char* id : {"spin", "glow"}) static_cast<kt_test::COUNT_ACTION*>(group->find_action(id))->paused = FALSE;
+        }
+        const std::string head = std::string("[") + own.keyword + "] Name= ";
+        std::unique_ptr<EVENT_MNGR> mngr = events_of(
+            a.get(), head + "one Actions= glow END Pause= Yes\n" + head + "whole Actions= END Pause= Yes\n");
+        EVENT_MNGR::CURRENT_SCOPE scope(mngr.get());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.event);
+            ASSERT_NE(mngr->find_event(step.event), nullptr);
+            mngr->find_event(step.event)->start();
+            for (const auto& g : GROUPS)
+                EXPECT_EQ(flags(group_of(a.get(), g.id)), &g == &own ? step.after : "--") << g.id;
+        }
         a->stop();
     }
 }
